Make Tab and Shift+Tab move between the editable cells of a row. Today an open in-place editor gives these keys no meaning of its own, so filling in several columns of one record means going back to the mouse for each cell.

Tab should commit the open edit and start editing the next editable column to the right as displayed; Shift+Tab should do the same to the left. The new cell should be scrolled into view. A date editor should still step through its sections first. With no further editable column, the key should behave as it does now. If the commit changes the number of rows, no new edit should start.

`BeginEdit` installs the list as an event filter only when the editor is not a `CKVLTListEditor`, and the comment there says the filter exists for Enter and Escape. The list therefore never sees a Tab pressed in one of its own editors. In an owner's editor it sees the key, but the start of `eventFilter` only offers it to `ForwardFilterCommandKey`, which handles the filter commands. Tab then falls to Qt's ordinary focus chain, which knows nothing about cells.

The list is the right place for this, because it knows the registered columns, the display order and the edited item. I could teach each editor class about Tab instead, but an owner's own editor would then miss it. So I install the filter on every editor and handle Tab at the top of `eventFilter`. The list's own editors already take Enter and Escape themselves, so after the Tab handling I return early for any `CKVLTListEditor`. That way the rest of the filter still acts only on an owner's editor, as it does now.

The target column comes from walking the header by visual index, because the user may have moved columns and expects Tab to follow what is displayed. A column qualifies when it has a live editor in `m_mapEditItems` and a non-empty `GetSubItemRect`, which also skips hidden sections. Suppose columns 0 and 2 have editors, column 1 has none, and they are displayed in that order. Under the present lines, Tab in column 0 starts no edit in column 2. Under the new ones, the walk passes column 1, returns 2, and the edit moves there. Tab in column 2 finds nothing and yields -1, so the key goes on to the editor as before.

The order of commit and begin matters. The owner reads the value from the editor while it handles the end message, and two columns may share one text box. I therefore call `CommitEdit` first, so that the owner has its value before the shared editor is refilled for the next cell. This relies on the editor's own end notice being sent synchronously when it loses focus. That is probably so, but I still have to check it, because a posted notice could reach the list when the same editor is already open on the next column.

The owner may also react to the commit by changing its rows, for example when a filter no longer matches the record. The item number could then refer to another record, so I begin the new edit only if the row count is unchanged and the owner has not opened an edit itself. A reordering that keeps the count is not detected by this check.

Date editors need care, because Qt uses Tab to move between the sections of a date. I leave the key to the editor while there is another section in that direction. In a three-section date, Tab at section index 0 gives 1 and stays inside, whereas Tab at index 2 gives 3, which is out of range, so the edit moves on. Ctrl+Tab and other modified forms are ignored, and Shift is accepted with either `Key_Backtab` or `Key_Tab`, because both can arrive.

`GetSubItemRect` can return a cell beyond the viewport's edge, and an editor placed there would be out of sight. Before beginning, I shift the horizontal scroll bar by the amount the cell sticks out. With a viewport 300 pixels wide and a cell from 280 with width 100, the shift is 80; a cell starting at -30 gives -30. This assumes the scroll bar counts pixels, which is probably the case but still has to be confirmed.

Tests should pin down Tab and Shift+Tab across a column without an editor, the same after columns have been moved, and the end message for the first cell arriving before the begin message for the next. They should also cover a date that steps through its sections, Tab at the last editable column, a target outside the viewport, and an owner that drops the row on commit.

@@ -8,10 +8,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 constexpr int kDateEditorGrowth = 3; // the date picker is taller than a row, above and below
 constexpr int kComboVisibleItems = 20;
+
+// 1 for a press of Tab, -1 for Shift+Tab, 0 for any other event.
+int TabStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool shift = press->modifiers() == Qt::ShiftModifier;
+    if (!shift && press->modifiers() != Qt::NoModifier)
+        return 0;
+    if (press->key() == Qt::Key_Backtab)
+        return -1;
+    return press->key() != Qt::Key_Tab ? 0 : shift ? -1 : 1;
+}
+
+// Whether a date editor has another section (day, month, year) in the direction of the step.
+bool HasSectionLeft(QWidget* pEditor, int nStep) {
+    const auto* date = qobject_cast<QDateTimeEdit*>(pEditor);
+    const int section = date ? date->currentSectionIndex() + nStep : -1;
+    return date && section >= 0 && section < date->sectionCount();
+}
+
+// The nearest column with an editor beside nColumn, in the order the header shows; -1 for none.
+int NextEditColumn(const CKVLTListCtrl& list, int nItem, int nColumn, int nStep) {
+    const CKVLTHeaderCtrl* header = list.GetHeaderCtrl();
+    for (int visual = header->visualIndex(nColumn) + nStep; visual >= 0 && visual < header->count();
+         visual += nStep) {
+        const int column = header->logicalIndex(visual);
+        // A hidden column has an empty rect and is passed over.
+        if (list.m_mapEditItems.value(unsigned(column)).pEditor &&
+            !list.GetSubItemRect(nItem, column).isEmpty())
+            return column;
+    }
+    return -1;
+}
 } // namespace
 
 // ------------------------------------------------------------------ registration
@@ -125,9 +160,9 @@
     // The editor is reparented to the viewport because GetSubItemRect gives viewport coordinates.
     if (editor->parentWidget() != viewport())
         editor->setParent(viewport());
-    // EndActiveEdit removes this filter again.
-    if (!dynamic_cast<CKVLTListEditor*>(editor))
-        editor->installEventFilter(this); // Enter and Escape for an owner's own editor
+    // EndActiveEdit removes this filter again. It handles Tab for every editor, and Enter and
+    // Escape for an owner's own editor.
+    editor->installEventFilter(this);
     // PlaceEditor cancels the edit when the cell is not shown, for example column 2 outside report
     // view. In that case the editor is never shown.
     PlaceEditor();
@@ -215,6 +250,29 @@
 // ------------------------------------------------------------------ events
 
 bool CKVLTListCtrl::eventFilter(QObject* watched, QEvent* event) {
+    // Tab and Shift+Tab move the edit along the row. Without a further column to edit, the key
+    // goes on to the editor.
+    const int step = watched == m_pActiveEditor ? TabStep(event) : 0;
+    if (step != 0 && !HasSectionLeft(m_pActiveEditor.data(), step)) {
+        const int item = m_nEditItem, itemCount = m_nItemCount;
+        const int column = NextEditColumn(*this, item, m_nEditColumn, step);
+        if (column >= 0) {
+            CommitEdit();
+            // The owner may have changed its rows or begun an edit when it heard of the commit.
+            if (!m_pActiveEditor && m_nItemCount == itemCount) {
+                // Scrolls by what sticks out of the viewport; the cell's left edge has priority.
+                const QRect cell = GetSubItemRect(item, column);
+                const int past = std::max(0, cell.right() + 1 - viewport()->width());
+                QScrollBar* bar = horizontalScrollBar();
+                bar->setValue(bar->value() + std::min(cell.left(), past));
+                BeginEdit(item, column);
+            }
+            return true;
+        }
+    }
+    // The list's own editors handle the other keys themselves.
+    if (dynamic_cast<CKVLTListEditor*>(watched))
+        return QAbstractScrollArea::eventFilter(watched, event);
     // Command keys are offered to ForwardFilterCommandKey before Enter and Escape are handled.
     if (watched == m_pActiveEditor && ForwardFilterCommandKey(event))
         return true;
